The page layout tests check how a chart is split across pages only by sample. On a three-by-three split they look at three of the nine pages, and they compare column and row limits without asking whether a page knows its own place in the chart. A stitch that is missing from the printout, or printed twice, could go unnoticed. Please extend the tests so that the pages of a split chart are shown to make up the whole chart exactly once, in ordinary and separate mode. Also check each sampled page's position, and that actual-size parts fit the paper.

The split of a chart across pages has one property that matters more than any single number: when the user lays the pages side by side, every stitch is there, and it is there once. The present tests approach this property through samples. The table in the splitting test lists a page, the pages per side and the chart size, and it expects four limits, namely firstCol, endCol, firstRow and endRow.

For two pages per side the table happens to list all four pages, so that case is well covered. For three pages per side it lists pages 1, 5 and 9 of a 100 by 91 chart, which is one diagonal of the grid. Pages 2, 3, 4, 6, 7 and 8 are not compared with anything there. A mistake that only affects a part off that diagonal would pass.

The second gap is the position of a part. PagePart also carries partIndex, rightmost and top, and the table loop reads none of them. Drawing code probably uses the two flags to decide where closing grid lines or edge numbers go, although I would have to check that. Whatever the use is, a flag that is wrong for a page with correct limits would not show up in this loop.

Take page 1 of a 101 by 80 chart with two pages per side. Today the row expects columns 0 to 50 and rows 40 to 80, and nothing more. With the wider row it also expects partIndex 3, rightmost false and top true. The value 3 follows from the header's rule that parts count from the bottom-left part: the bottom row holds 1 and 2, so the top left is 3.

I add the position to the existing rows instead of writing a second table. The page, the side and the chart size are already there, and a reader can compare the limits with the flags on the same line. The eight rows cover all four combinations of the two flags, because page 5 of nine is the middle part and has neither flag set. The loop also expects group 0, since the pages of an ordinary printout are not grouped by stitch kind.

For the whole-chart property, more rows would be the wrong tool. Nine rows for one chart still describe only that chart, and the reader has to add up the limits to see that nothing is missing. I prefer a small helper, TimesShown, that walks a range of pages and counts how many of them show each cell. The expected result is then a vector of ones, which states the property directly. A gap appears as a 0 and an overlap as a 2.

The helper indexes a vector with limits that come from the code under test, so it must not trust them. If a part reaches outside the chart, the helper records a failure that names the page and leaves that part out of the counts. That keeps a wrong limit from becoming a write outside the vector, which could crash the whole test program instead of reporting one failed check.

The charts for the ordinary mode are chosen for their remainders. A 7 by 103 chart on four pages per side gives columns of 1, 1, 1 and 4 and rows of 25, 25, 25 and 28, because the rest goes to the right and to the top. The 2 by 2 chart on three pages per side is the extreme case: whole division gives 0, so most pages are empty and the last column and row must carry everything. The number of pages comes from ChartPageCount, so the count and the split are checked against each other.

The test for empty parts looks at page 1 of that 2 by 2 chart and expects no columns. It does not say where the two columns went. Page 3 is the top right part, so I expect it to have 2 columns and 2 rows. This makes the comment about the rest going to the last page something the test really checks.

Separate mode needs the same property once per stitch kind. Each group with two pages per side has 4 pages, so three kinds take 12 pages, and pages 1 to 4, 5 to 8 and 9 to 12 must each show the complete chart. Counting all 12 pages together would be weaker, because a group that shows a cell twice could hide another group that leaves it out. I therefore count group by group, and I also expect group and partIndex on every page. For the first page I pin the column, the part number and both flags next to its existing row check.

MirrorGridIndex has a comment saying that a second application gives the first index back, but the listed cases never apply the function twice. Index 1 of three per side gives 7, for example, and no row takes 7 back to 1. A loop over sides 1 to 5 now checks the round trip for every index. It also checks that the column stays the same, because the round trip alone would accept a function that returns its argument.

The test for one cell size across pages has a quiet hole. It stores the four cell sizes and accepts a difference of at most one pixel, so four zeros would pass, since their differences are 0. Elsewhere a cell size of 0 is the right answer for an empty part, which makes it a realistic wrong value here. The parts of this chart have 50 or 51 columns on a page 2000 pixels wide, so I expect every cell size to be greater than 0.

Actual-size printing has its own version of the question. The test expects 3 pages per side for 300 by 100 stitches, but it does not confirm that the resulting parts fit. Each part is 100 columns wide, which is 100 mm on paper of 120 mm, or 1000 of 1200 pixels. The rows come to 33 or 34, far below the 2000 pixels of height. I check both directions against the device's resolution for all nine pages, because fitting the paper is the reason for the page count.

All of these expectations follow from the documented meaning of the fields and from checks that already hold, so the production code should not need to change. I keep the existing checks as they are and stay away from exact values for the chart rectangle of a split page, since the rounding there is allowed to move the cell by a pixel. The only new dependency is the standard vector header, and the description at the top of the file gains a sentence about laying the pages side by side.

@@ -1,15 +1,36 @@
 /*
  * Checks the arithmetic that lays charts and keys out on pages, without drawing anything. A page
  * number is turned into a part of the chart, the part is fitted into a rectangle, and the result
- * is shifted to make room for a header and numbers. The other tests cover actual-size printing,
+ * is shifted to make room for a header and numbers. The parts of all pages are also put together
+ * to see that they make up the whole chart. The other tests cover actual-size printing,
  * thread length and page counts, with zero and damaged input among the cases.
  */
 #include <lacewyn/render/print/page_model.h>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lacewyn::print {
 namespace {
+
+// How many of the pages first to last show each cell, row by row from the bottom-left cell. A part
+// that reaches outside the chart fails the test and is left out of the counts.
+std::vector<int> TimesShown(int first, int last, int side, int width, int height, bool separate) {
+    std::vector<int> shown(width * height, 0);
+    for (int page = first; page <= last; ++page) {
+        const PagePart part = ChartPagePart(page, side, width, height, separate);
+        const bool inside =
+            part.firstCol >= 0 && part.endCol <= width && part.firstRow >= 0 && part.endRow <= height;
+        EXPECT_TRUE(inside) << "page " << page << " of " << side;
+        if (!inside)
+            continue;
+        for (int row = part.firstRow; row < part.endRow; ++row)
+            for (int col = part.firstCol; col < part.endCol; ++col)
+                ++shown[row * width + col];
+    }
+    return shown;
+}
 
 // Flips the row and keeps the column: part 1 of a 3 x 3 split is in row 0, column 0, moves to row
 // 2 and becomes 2 * 3 + 0 + 1 = 7. Applying it twice gives the first index back.
@@ -19,22 +40,34 @@
     };
     for (const Case c : {Case{1, 1, 1}, {1, 2, 3}, {4, 2, 2}, {1, 3, 7}, {3, 3, 9}, {9, 3, 3}, {5, 3, 5}})
         EXPECT_EQ(MirrorGridIndex(c.index, c.side), c.expected) << c.index << " of " << c.side;
+    for (int side = 1; side <= 5; ++side) {
+        for (int index = 1; index <= side * side; ++index) {
+            const int mirrored = MirrorGridIndex(index, side);
+            EXPECT_EQ((mirrored - 1) % side, (index - 1) % side) << index << " of " << side;
+            EXPECT_EQ(MirrorGridIndex(mirrored, side), index) << index << " of " << side;
+        }
+    }
 }
 
 TEST(ChartPagePart, SplitsColumnsAndRowsWithTheRestToTheRightAndTop) {
     struct Case {
         int page, a, width, height;
         int firstCol, endCol, firstRow, endRow;
+        int partIndex; // from the bottom left, so the top left of four parts is 3
+        bool rightmost, top;
     };
     // Rows count from the bottom of the chart and end values are exclusive. 101 columns on two
     // pages give 50 and 51; 91 rows on three give 30, 30 and 31, with the 31 in the top part, rows
     // 60 to 91.
     const Case cases[] = {
-        {1, 1, 25, 30, 0, 25, 0, 30},     {1, 2, 101, 80, 0, 50, 40, 80}, // top left
-        {2, 2, 101, 80, 50, 101, 40, 80},                                 // top right takes the odd column
-        {3, 2, 101, 80, 0, 50, 0, 40},    {4, 2, 101, 80, 50, 101, 0, 40},
-        {1, 3, 100, 91, 0, 33, 60, 91}, // top rows take the rest
-        {9, 3, 100, 91, 66, 100, 0, 30},  {5, 3, 100, 91, 33, 66, 30, 60},
+        {1, 1, 25, 30, 0, 25, 0, 30, 1, true, true},
+        {1, 2, 101, 80, 0, 50, 40, 80, 3, false, true},   // top left
+        {2, 2, 101, 80, 50, 101, 40, 80, 4, true, true},  // top right takes the odd column
+        {3, 2, 101, 80, 0, 50, 0, 40, 1, false, false},
+        {4, 2, 101, 80, 50, 101, 0, 40, 2, true, false},
+        {1, 3, 100, 91, 0, 33, 60, 91, 7, false, true},   // top rows take the rest
+        {9, 3, 100, 91, 66, 100, 0, 30, 3, true, false},
+        {5, 3, 100, 91, 33, 66, 30, 60, 5, false, false}, // the middle touches no edge
     };
     for (const Case &c : cases) {
         const PagePart part = ChartPagePart(c.page, c.a, c.width, c.height, false);
@@ -42,6 +75,10 @@
         EXPECT_EQ(part.endCol, c.endCol) << "page " << c.page << " of " << c.a;
         EXPECT_EQ(part.firstRow, c.firstRow) << "page " << c.page << " of " << c.a;
         EXPECT_EQ(part.endRow, c.endRow) << "page " << c.page << " of " << c.a;
+        EXPECT_EQ(part.partIndex, c.partIndex) << "page " << c.page << " of " << c.a;
+        EXPECT_EQ(part.rightmost, c.rightmost) << "page " << c.page << " of " << c.a;
+        EXPECT_EQ(part.top, c.top) << "page " << c.page << " of " << c.a;
+        EXPECT_EQ(part.group, 0) << "page " << c.page << " of " << c.a;
     }
 }
 
@@ -49,10 +86,42 @@
     const PagePart first = ChartPagePart(1, 2, 10, 10, true);
     EXPECT_EQ(first.group, 0);
     EXPECT_EQ(first.firstRow, 0); // bottom-left part first
+    EXPECT_EQ(first.firstCol, 0);
+    EXPECT_EQ(first.partIndex, 1);
+    EXPECT_FALSE(first.rightmost);
+    EXPECT_FALSE(first.top);
     // Each group holds 2 * 2 = 4 pages, so page 5 is the first part of the second group.
     const PagePart fifth = ChartPagePart(5, 2, 10, 10, true);
     EXPECT_EQ(fifth.group, 1);
     EXPECT_EQ(fifth.partIndex, 1);
+}
+
+TEST(ChartPagePart, PagesTogetherShowEveryCellOnce) {
+    struct Case {
+        int side, width, height;
+    };
+    // 7 columns on four pages give 1, 1, 1 and 4. The 2 x 2 chart has fewer stitches a side than
+    // pages, so most of its pages are empty.
+    const Case cases[] = {{1, 25, 30}, {2, 101, 80}, {3, 100, 91}, {4, 7, 103}, {3, 2, 2}};
+    for (const Case &c : cases)
+        EXPECT_EQ(TimesShown(1, ChartPageCount(c.side, false, 1), c.side, c.width, c.height, false),
+                  std::vector<int>(c.width * c.height, 1))
+            << c.width << " x " << c.height << " on " << c.side << " a side";
+}
+
+TEST(ChartPagePart, SeparateModeShowsEveryCellOncePerKind) {
+    ASSERT_EQ(ChartPageCount(2, true, 3), 12);
+    // Counted group by group, so that one group cannot make up for a gap in another.
+    for (int group = 0; group < 3; ++group) {
+        const int first = group * 4 + 1;
+        EXPECT_EQ(TimesShown(first, first + 3, 2, 11, 7, true), std::vector<int>(11 * 7, 1))
+            << "group " << group;
+        for (int page = first; page < first + 4; ++page) {
+            const PagePart part = ChartPagePart(page, 2, 11, 7, true);
+            EXPECT_EQ(part.group, group) << "page " << page;
+            EXPECT_EQ(part.partIndex, page - first + 1) << "page " << page;
+        }
+    }
 }
 
 TEST(ChartPagePart, FewerStitchesThanPagesGiveEmptyParts) {
@@ -63,6 +132,10 @@
     const ChartGeometry g = FitChartToPage({0, 0, 1000, 1000}, 2, 2, 3, part);
     EXPECT_EQ(g.cell, 0);
     EXPECT_EQ(ChartBelowHeader(g, part, true, 20, true).cell, 0);
+    // Page 3 is the top right part and takes both columns and both rows.
+    const PagePart rest = ChartPagePart(3, 3, 2, 2, false);
+    EXPECT_EQ(rest.Cols(), 2);
+    EXPECT_EQ(rest.Rows(), 2);
 }
 
 TEST(FitChartToPage, KeepsOneCellSizeOnEveryPage) {
@@ -71,6 +144,7 @@
     for (int p = 1; p <= 4; ++p) {
         const PagePart part = ChartPagePart(p, 2, 101, 80, false);
         cells[p - 1] = FitChartToPage(page, 101, 80, 2, part).cell;
+        EXPECT_GT(cells[p - 1], 0) << "page " << p;
     }
     // The parts are 50 and 51 columns wide, so rounding may shift the cell by one pixel but no
     // more.
@@ -108,6 +182,13 @@
     // one page, and the larger number counts for both directions.
     EXPECT_EQ(ActualSizePagesPerSide(caps, 300, 100, 1000, 1000), 3);
     EXPECT_EQ(ChartPageCount(3, false, 4), 9);
+    // On those 9 pages each part is 100 stitches wide, and at its real size it fits the paper.
+    for (int page = 1; page <= 9; ++page) {
+        const PagePart part = ChartPagePart(page, 3, 300, 100, false);
+        const RECT real = PageRect(caps, true, part.Cols(), part.Rows(), 1000, 1000);
+        EXPECT_LE(real.right, caps.horzRes) << "page " << page;
+        EXPECT_LE(real.bottom, caps.vertRes) << "page " << page;
+    }
     // Separate mode repeats the 2 * 2 parts for each of the 3 groups.
     EXPECT_EQ(ChartPageCount(2, true, 3), 12);
     const RECT r = PageRect(caps, true, 100, 50, 1000, 1000);
